The scheduler tests cover jobs that succeed, jobs that are stopped and keys that must wait, but no case lets a job fail. If a failure gave the turn of its kind away, cut a rest short, or made the scheduler look idle for a moment, these tests would still pass. Please cover failing jobs: who has the turn until a failed key is given up, whether a stop uses up an attempt, whether the second attempt observes the rest after playing begins, and what is signalled as busy in between. The expectations must describe today's behaviour.

The opening comment promises that each expectation lists the jobs that began since the last look, in order. That log is the right tool for this need, because a failed job that is tried again shows up as a second entry. What is missing is a key whose job fails. The cases near the places I want to extend append positive numbers such as 1 to 4, and the result list `{20, 10, 30, 40}` shows that those jobs all succeed.

A failure matters to the scheduler because the job ends while its key stays queued. `NumberWork` throws for keys below zero, and `WorkQueue` turns that exception into an empty result, which `NumberWork` records as -1. By default it then answers `WorkEnd::OnceMore`, so the key goes to the end of its queue after the first failure and leaves the queue after the second. The scheduler therefore has to decide at that moment who runs next, whether a rest applies and whether it is still busy.

I use negative keys instead of `ManualExecutor::failOne()`. That function injects an error at the executor, which is a different path from a decoder that throws inside its own job, and it probably escapes the handling that produces a second attempt. A negative key fails in the way real work does and needs no new support code. Since the meaning of a negative number is not obvious in a test, I explain it once in the opening comment instead of repeating it in each case.

The first case concerns the turn. I append -1 and 2 to keys and 1 to quality, then run everything. The expected log is `k-1 k2 k-1 q1`: the first failure places -1 behind 2, keys still has something queued and so keeps its turn, and quality begins only after the second failure has ended -1. The existing case that ends with `k1 q1` differs, because there the waiting key cannot begin and the turn moves on. The two belong side by side, since a scheduler that treated a failure like a key that cannot go on would let `q1` in too early.

The log alone does not prove that the two `k-1` entries were failures, because a job that was stopped and begun anew would look the same. I therefore also compare `m_keys.results` with `{-1, 20, -1}`. This shows two failed attempts with one success between them. A final check that the scheduler is not busy confirms that the key has really left the queue.

The second case separates a stop from a failure. The key -1 begins, playing stops it, and the executor lets the stopped job end. At that point the results must be empty, because the concern is not told about a stopped job. Playing then ends, and after 0.6 s the key begins again, so the log holds `k-1 k-1`. Running on gives one more `k-1` and the results `{-1, -1}`. If the stop counted as a failure, that last attempt would be missing and only one result would be recorded.

The third case concerns the rest at the start of playing. I set scrolling first, so that tempo begins at the gentle pace and logs `t-1g`. Playing wants the same pace, so the job is not stopped and can fail on its own. The failure arrives during the rest of half a second, and the second attempt must wait for it. The log stays empty after the run and after another 0.49 s, and it shows `t-1g` once the last 0.01 s has passed. Without scrolling, the job would begin at full pace and playing would stop it, which would test the stop again and not the failure.

The last case is about `busyChanged`. I let quality begin -1 and run exactly one job with `runOne()`. The log is then `q-1 q-1`, because the second attempt follows at once, and the spy must still hold a single signal. After everything has run it holds true and then false, as the neighbouring case expects for successful jobs. Using `runAll()` from the start would hide the moment between the attempts, and a check of the final list alone would say less clearly where a wrong signal came from.

I leave `WorkEnd::PutBack` out on purpose. A key that fails every time and returns to the front each time would begin again without end under `runAll()`. The default answer is enough for the questions about turns, rests and the busy state, and it ends by itself after two attempts.

Nothing in the scheduler has to change for this. The 0.6 s and 0.5 s waits are the ones that neighbouring cases already rely on, and the clock and executor are manual, so the new cases depend on neither real time nor threads. Each case also runs its jobs to the end, so no task is left waiting when the fixture goes.

@@ -2,7 +2,9 @@
  * Tests how the Scheduler shares turns among three NumberWork kinds and how it reacts to playing,
  * scrolling and constraint. Quality and keys may run only while nothing plays; tempo runs beside
  * the user at a gentle pace. All three write into one shared log that log() reads and clears, so
- * each expectation lists the jobs that began since the last look, in order.
+ * each expectation lists the jobs that began since the last look, in order. The job of a key below
+ * zero throws: the key goes to the end of its queue after the first failure and leaves it after the
+ * second, and each failure is a -1 among the results.
  */
 #include "NumberWork.h"
 
@@ -69,6 +71,18 @@
     EXPECT_EQ(log(), "k1 q1");
 }
 
+TEST_F(SchedulerTest, AFailureLeavesTheTurnWithItsKindUntilTheKeyIsGivenUp)
+{
+    m_keys.queue.append({-1, 2});
+    m_quality.queue.append({1});
+    runAll();
+    // The first failure puts -1 behind 2, and keys keeps its turn for the second attempt. Quality
+    // begins only when that has failed as well.
+    EXPECT_EQ(log(), "k-1 k2 k-1 q1");
+    EXPECT_EQ(m_keys.results, (QList<int>{-1, 20, -1}));
+    EXPECT_FALSE(m_bench.scheduler.isBusy());
+}
+
 TEST_F(SchedulerTest, AfterPlayingAllRestAndTheRankDecides)
 {
     m_keys.queue.append({1});
@@ -100,6 +114,21 @@
     EXPECT_EQ(log(), "q1 k1");
 }
 
+TEST_F(SchedulerTest, AStopDoesNotCountAsAFailure)
+{
+    m_keys.queue.append({-1});
+    m_bench.scheduler.setPlaying(true);
+    runAll(); // the stopped one ends
+    EXPECT_TRUE(m_keys.results.isEmpty());
+    m_bench.scheduler.setPlaying(false);
+    pass(0.6);
+    EXPECT_EQ(log(), "k-1 k-1");
+    runAll();
+    // Both attempts are still left after the stop, so the key begins once more.
+    EXPECT_EQ(log(), "k-1");
+    EXPECT_EQ(m_keys.results, (QList<int>{-1, -1}));
+}
+
 TEST_F(SchedulerTest, JobsOfTheWrongPaceBeginAnewWhenPlayingBeginsOrEnds)
 {
     m_tempo.queue.append({1, 2, 3, 4});
@@ -131,6 +160,22 @@
     runAll();
     // The results follow the order in which the jobs finally ran: 2, 1, 3, 4.
     EXPECT_EQ(m_tempo.results, (QList<int>{20, 10, 30, 40}));
+}
+
+TEST_F(SchedulerTest, TheSecondAttemptWaitsForTheRestAtPlaying)
+{
+    m_bench.scheduler.setScrolling(true);
+    m_tempo.queue.append({-1});
+    EXPECT_EQ(log(), "t-1g");
+    m_bench.scheduler.setPlaying(true); // the pace stays gentle, so the job goes on
+    runAll();
+    EXPECT_EQ(m_tempo.results, (QList<int>{-1}));
+    pass(0.49);
+    EXPECT_EQ(log(), "");
+    pass(0.01);
+    EXPECT_EQ(log(), "t-1g");
+    runAll();
+    EXPECT_EQ(m_tempo.results, (QList<int>{-1, -1}));
 }
 
 TEST_F(SchedulerTest, IsToldAndTells)
@@ -154,4 +199,17 @@
     EXPECT_FALSE(m_bench.clock.nextDeadline()) << "nothing looks at the clock while there is nothing to do";
 }
 
+TEST_F(SchedulerTest, StaysBusyBetweenAFailureAndTheSecondAttempt)
+{
+    QSignalSpy busy(&m_bench.scheduler, &Scheduler::busyChanged);
+    m_quality.queue.append({-1});
+    m_bench.executor.runOne();
+    // The second attempt follows the failure at once, which is no change.
+    EXPECT_EQ(log(), "q-1 q-1");
+    EXPECT_EQ(busy.size(), 1);
+    runAll();
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(busy, (QList<QVariantList>{{true}, {false}}));
+}
+
 } // namespace
